The administration tests that run on the program's own slots and history load projects by group rows alone. "Open Example project" and the recently used list are never used to load anything. A regrouped project is checked in memory but not through a shut-down and the next start, where a stale key would lose the user's project.

Cover these three paths with real project files, checking which project ends up in the slot. The existing load tests also repeat the same window steps; they should share them and keep every present check.

The load tests here call `RunProjectAdmin` with a lambda that plays the user: open the window, select a group, click a row, load it, close. The same steps stand in `LoadProjectThroughTheWindow` and `SampleChosenFromAGroupLoadsAsTheSample`, and a shorter form without `Open` stands in `ClosingWithoutChoiceReloadsTheProjectOpenBefore`. All of these loads start from `TAdminEntry::LoadProject` and a group row. Three other ways in which a key reaches a slot are therefore missing: a row of the sample list, a row of the recently used list, and a remembered key after a restart.

The third way matters most. `RegroupingRenamesTheHistoryAndOpenSlots` moves Robot from group C to group J and checks that the history and `Slots[1].Key` say `J|Robot`. That slot never holds a loaded project, because the test only assigns its key. Whether the renamed key still leads to a project file is left open. If the slot and the stored project list disagreed after a move, the user would probably notice at the next start, when the project does not come back.

More tests written in the present style would copy the window steps again, so I first give the fixture two helpers. `RunWindow` takes the entry point and a callback for the user's choice, and it performs `Open` and `Close` around that callback. `LoadFromGroup` builds on it for the common case of a group row. I keep the two apart because the sample list and the recently used list need the same opening and closing with different steps in between.

`LoadProjectThroughTheWindow` checks that the page is `TAdminPage::Groups` and that `newMode` is false, and neither check may get lost. `RunWindow` expects `newMode` to be false on each run and returns the page that the entry point asked for, so the test can compare the result of `LoadFromGroup(0, 0)` with `Groups`. I do not put the page check into the helper, because the sample test loads with a project already open and says nothing about the page today. The returned value starts as `TAdminPage::Edit`, so a window that never ran cannot pass for `Groups` or `Samples`.

The run that opens `TAdminEntry::NewProject` stays as it is. It expects new mode to be true, and it looks at the closed slot before it calls `Open`. Bending the helper to allow for both would cost more than the lambda does. The first load in that same test does move to `LoadFromGroup(2, 0)`, which means that it now calls `Open` as well. That is closer to what the window does, and the check for `C|Robot` after it is unchanged.

For "Open Example project" I set up the same sample as the existing sample test: `Samples.ini` lists `Brask|Blink` with the path `{$i}\S\Blink.ppro`. The new test runs `TAdminEntry::ExampleProject`, expects the page `Samples` and one listed sample, and loads row 0. The slot must then hold the key `Brask|Blink` and the full path of `Blink.ppro`. The existing test reaches that key from the group entry `A|Blink`, so the sample list itself is new ground. I check the number of samples before clicking, so that an empty list fails there with a clear message.

The recently used list needs two loaded projects, because with one entry the order proves nothing. I file an extra project as `B|Pump` and load it first, then load Robot from group C. The history is now `C|Robot`, `B|Pump`, so row 1 of the recently used list must be `B|Pump`. Loading that row puts Pump into the slot and turns the history into `B|Pump`, `C|Robot`. A loader that took row 0 by mistake would leave `C|Robot` in front and fail both checks.

I use `B|Pump` there rather than the Blinky project, whose key `K|Blinky` has a letter outside the ten groups. How such a key is filed is already the subject of the first test, and mixing it into the order of the recently used list would make a failure harder to read.

The restart test loads Robot into slot 0 through the window and switches to slot 1, so that the move happens while Robot stands in a slot that is not current. It then drags Robot with the same point as the regrouping test, 405 and 30, which is the tab of group J. With the checks of today the story would end at the key `J|Robot` in memory. The new test goes on: `ShutDown` must succeed, a second `TVeskApp` is built on the same program folder, and `RestoreLastProjects` must bring back `J|Robot` in slot 0 with the path of `Robot.ppro`.

I considered calling `RestoreLastProjects` on the same app after `ShutDown`, which would be shorter. A new app is better, since it can know the project only from what reached the disk. I construct it directly instead of calling the fixture's `Start`, because `Start` writes the main settings file afresh and would wipe out the very state under test. The administration refers to the old app, so it is reset before that app is replaced.

One detail of the setup matters. `ClosingWithoutChoiceReloadsTheProjectOpenBefore` relies on `robot.pas` being missing, and it checks that the file is set up in a tab. In the restart test this would only be noise around the shut-down, so I write a small `robot.pas` next to the project before the world starts. Nothing in the shared setup changes for the other tests.

What the new cases pin down is the outcome in the slot, meaning the key together with the project file, and for the recently used list also the order of the history. Checking the file beside the key is deliberate: a right key over a wrong path is exactly the kind of mismatch that a purely in-memory check lets through. The program itself needs no change for this, because the declared behaviour of the slots and the administration already promises each of these results.

@@ -27,19 +27,33 @@
     admin->SetLink(appLink.get());
     admin->FillProjectLists();
   }
+
+  // One run of the administration: opens the window, lets `choose` play the
+  // user and closes it. Returns the page the entry point asked for.
+  TAdminPage RunWindow(TAdminEntry entry, const std::function<void()>& choose) {
+    TAdminPage asked = TAdminPage::Edit;
+    RunProjectAdmin(*app, *admin, entry, [&](TAdminPage page, bool newMode) {
+      asked = page;
+      EXPECT_FALSE(newMode);
+      admin->Open(newMode, page);
+      choose();
+      return admin->Close();
+    });
+    return asked;
+  }
+  // "&Load Project" with a row of a group.
+  TAdminPage LoadFromGroup(int group, int row) {
+    return RunWindow(TAdminEntry::LoadProject, [&] {
+      admin->SetCurGroup(group);
+      admin->ClickGroupRow(row);
+      admin->LoadGroupRow();
+    });
+  }
 };
 
 TEST_F(AdminLinkTest, LoadProjectThroughTheWindow) {
   StartWorld();
-  RunProjectAdmin(*app, *admin, TAdminEntry::LoadProject, [&](TAdminPage page, bool newMode) {
-    EXPECT_EQ(page, TAdminPage::Groups);
-    EXPECT_FALSE(newMode);
-    admin->Open(newMode, page);
-    admin->SetCurGroup(0);
-    admin->ClickGroupRow(0);
-    admin->LoadGroupRow();
-    return admin->Close();
-  });
+  EXPECT_EQ(LoadFromGroup(0, 0), TAdminPage::Groups);
   // A key filed under an odd letter is loaded under that key.
   EXPECT_EQ(app->Cur().ProjectName, "Blinky");
   EXPECT_EQ(app->Cur().Key, "K|Blinky");
@@ -56,27 +70,30 @@
   StartWorld({"A|Blink={$i}\\S\\Blink.ppro"});
   app->Projects().LoadIntoCurrent("Blink", true, 'A');  // as the first start restores it
   ASSERT_EQ(app->Cur().Key, "Brask|Blink");
-  RunProjectAdmin(*app, *admin, TAdminEntry::LoadProject, [&](TAdminPage page, bool newMode) {
-    admin->Open(newMode, page);
-    admin->SetCurGroup(0);
-    admin->ClickGroupRow(0);
-    admin->LoadGroupRow();
-    return admin->Close();
-  });
+  LoadFromGroup(0, 0);
   EXPECT_EQ(app->Cur().Key, "Brask|Blink");
   EXPECT_EQ(app->Cur().ProjectFile, blink);
   EXPECT_EQ(app->History().Keys(), std::vector<std::string>{"Brask|Blink"});
   EXPECT_EQ(app->History().ReopenEntries().size(), 1u);
 }
 
+TEST_F(AdminLinkTest, ExampleProjectLoadsFromTheSampleList) {
+  std::string blink = Project("prog/S/Blink.ppro", {"[MainParams]"});
+  dir.Write("prog/Samples.ini", "[Projects]\r\nBrask|Blink={$i}\\S\\Blink.ppro\r\n");
+  StartWorld();
+  TAdminPage asked = RunWindow(TAdminEntry::ExampleProject, [&] {
+    ASSERT_EQ(admin->SampleNames().size(), 1u);
+    admin->ClickSampleRow(0);
+    admin->LoadSampleRow(0);
+  });
+  EXPECT_EQ(asked, TAdminPage::Samples);
+  EXPECT_EQ(app->Cur().Key, "Brask|Blink");
+  EXPECT_EQ(app->Cur().ProjectFile, blink);
+}
+
 TEST_F(AdminLinkTest, ClosingWithoutChoiceReloadsTheProjectOpenBefore) {
   StartWorld();
-  RunProjectAdmin(*app, *admin, TAdminEntry::LoadProject, [&](TAdminPage, bool) {
-    admin->SetCurGroup(2);
-    admin->ClickGroupRow(0);
-    admin->LoadGroupRow();
-    return admin->Close();
-  });
+  LoadFromGroup(2, 0);
   ASSERT_EQ(app->Cur().Key, "C|Robot");
   // The new main file robot.pas was missing: it is set up in a tab.
   ASSERT_FALSE(app->Cur().Tabs.empty());
@@ -93,6 +110,23 @@
   });
   EXPECT_EQ(app->Cur().Key, "C|Robot");
   EXPECT_EQ(app->Cur().ProjectFile, robot);
+}
+
+// The recently used list shows the program's own history, latest first.
+TEST_F(AdminLinkTest, RecentRowLoadsAndMovesToTheTop) {
+  std::string pump = Project("p/Pump.ppro", {"[MainParams]"});
+  StartWorld({"B|Pump=" + pump});
+  LoadFromGroup(1, 0);
+  LoadFromGroup(2, 0);
+  RunWindow(TAdminEntry::LoadProject, [&] {
+    ASSERT_EQ(admin->RecentRows().size(), 2u);
+    EXPECT_EQ(admin->RecentRows()[1].Key, "B|Pump");
+    admin->ClickRecentRow(1);
+    admin->LoadRecentRow(1);
+  });
+  EXPECT_EQ(app->Cur().Key, "B|Pump");
+  EXPECT_EQ(app->Cur().ProjectFile, pump);
+  EXPECT_EQ(app->History().Keys(), (std::vector<std::string>{"B|Pump", "C|Robot"}));
 }
 
 TEST_F(AdminLinkTest, RegroupingRenamesTheHistoryAndOpenSlots) {
@@ -112,5 +146,25 @@
   EXPECT_EQ(menuRebuilds, 1);
 }
 
+// The next start knows an open project only by the key its slot had at
+// shut-down, so a regrouped project must be found under its new key.
+TEST_F(AdminLinkTest, NextStartRestoresARegroupedProject) {
+  dir.Write("r/robot.pas", "program robot;\r\nbegin\r\nend.\r\n");
+  StartWorld();
+  LoadFromGroup(2, 0);
+  app->Projects().SwitchTo(1);
+  admin->SetCurGroup(2);
+  admin->ClickGroupRow(0);
+  admin->BeginDrag();
+  ASSERT_TRUE(admin->DragOverTabs(405, 30));
+  admin->Drop();
+  ASSERT_TRUE(app->Projects().ShutDown());
+  admin.reset();  // it refers to the app replaced here
+  app = std::make_unique<TVeskApp>(host, editors, Prog());
+  app->Projects().RestoreLastProjects();
+  EXPECT_EQ(app->Slots[0].Key, "J|Robot");
+  EXPECT_EQ(app->Slots[0].ProjectFile, robot);
+}
+
 }  // namespace
 }  // namespace vesk::test
